The main loop test for input polling depends on what ran before it in the same process. The W key it presses can stay down in `TheInput`'s snapshots, so a later run can miss the new press and fail although the main loop is correct. It also looks at a single pass, so a loop that stopped polling after the first pass would still go green. Each test in this fixture should start with no key held in `TheInput`. The polling test should also check what the screen function sees when the key is first pressed, while it is held and after it is released.

The polling test presses W on the scripted devices, runs one `MainLoopPass`, and has a lambda store `TheInput.KeyPressed(platform::DIK_W)` in a static bool. `KeyPressed` means down in the latest poll and not down in the poll before it. The result therefore depends on two snapshots, but the test controls only the newer one. The older one is whatever `TheInput` held when the test began.

`TheInput` is a global and outlives the fixture, while `backend_` is built afresh for each test. `SetUp` resets `framesRun`, `deltas` and `QuitRequested`, but leaves the key snapshots alone. The polling test itself ends with W still pressed: it closes the devices without releasing the key or polling again. The latest snapshot then has 0x80 at `DIK_W`.

Suppose this test alone is repeated in one process. In the first run the older snapshot has 0 for W and the new one has 0x80, so `KeyPressed` is true and the check passes. In the second run the poll swaps the snapshots, the older one now has 0x80 and the new one has 0x80 as well. `KeyPressed` is false and `EXPECT_TRUE(seenDown)` fails. The exception would be `ShutdownSystems` clearing the snapshots during teardown. Whether it does so still has to be checked, and a test should not rest on it. Once both snapshots are zeroed in `SetUp`, the second run starts from 0 and sees 0x80, exactly like the first.

I clear the snapshots in `SetUp` rather than releasing the key at the end of the test. A failed `ASSERT_TRUE` returns from the test body early, so cleanup placed there can be skipped, and it would protect only against this one test. Clearing before each test covers any earlier user of the global. `keyStates` is a public member, so I can fill both arrays directly without an extra poll. Filling both also means it does not matter which of them `keys` and `previousKeys` point to at that moment. `std::fill` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, so I include both.

The second weakness is coverage. One pass shows that the poll comes before the screen function, but not that it happens again in the next pass. If the loop polled only in its first pass, the present check would still see true. Calling `KeyPressed` alone also cannot tell a key that is held from a key that is up, because both give false. I want each frame to record `KeyDown` together with `KeyPressed`.

For that I use a plain frame function that appends to a vector, in the same style as `CountingFrame` and `deltas`. It replaces the static bool and the lambda, and the vector is cleared in `SetUp` with the other records. Its size tells me more than a bool does: checking it after each pass pins that the screen function ran once in that pass, and it guards the indexing that follows.

The test then covers three passes. With W newly pressed, the frame must see down true and pressed true, which keeps the existing check. With W still held, it must see down true and pressed false, since there is no key repeat. After `Release`, it must see both false. A loop that polled only once would leave the snapshots at 0x80 and 0, so the second pass would report pressed true and fail. A loop that polled after the screen function would report W as up in the first pass and fail there.

The mouse snapshots stay as they are, because the polling test reads only keys. The test also explicitly acquires only the keyboard. The mouse is probably acquired by the poll itself, and the existing single pass already runs under that condition, so two more passes add no new requirement. The expectations follow from how `KeyDown` and `KeyPressed` are defined, so the main loop needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/entry.h"
@@ -27,6 +29,18 @@
     return 0;
 }
 
+struct SeenKey {
+    bool down;
+    bool pressed;
+};
+std::vector<SeenKey> seenKeys;
+
+// Records what a screen sees of the W key in its frame.
+int KeyWatchingFrame() {
+    seenKeys.push_back({TheInput.KeyDown(platform::DIK_W), TheInput.KeyPressed(platform::DIK_W)});
+    return 0;
+}
+
 // What the menu's Quit does: quit, shut down, ask the window to close.
 int QuittingFrame() {
     ++framesRun;
@@ -44,6 +58,12 @@
         platform::Install(&backend_);
         framesRun = 0;
         deltas.clear();
+        seenKeys.clear();
+        // TheInput outlives each test: a key left down in its snapshots would not count as newly
+        // pressed in the next one.
+        for (Input::KeyState& keys : TheInput.keyStates) {
+            std::fill(std::begin(keys), std::end(keys), uint8_t{0});
+        }
         QuitRequested = false;
     }
     void TearDown() override {
@@ -125,16 +145,25 @@
     OpenWindow();
     platform::Current().Devices().Open(1);
     ASSERT_EQ(backend_.devices.Acquire(platform::Device::Keyboard), platform::DeviceResult::Ok);
+    ScreenFunction = KeyWatchingFrame;
+    uintptr_t code = 0;
+    // Pressed before the pass: the screen sees the new press in that same pass.
     backend_.devices.Press(platform::DIK_W);
-    static bool seenDown = false;
-    seenDown = false;
-    ScreenFunction = [] {
-        seenDown = TheInput.KeyPressed(platform::DIK_W);
-        return 0;
-    };
-    uintptr_t code = 0;
     ASSERT_TRUE(MainLoopPass(code));
-    EXPECT_TRUE(seenDown);
+    ASSERT_EQ(seenKeys.size(), 1u);
+    EXPECT_TRUE(seenKeys[0].down);
+    EXPECT_TRUE(seenKeys[0].pressed);
+    // Still held: down, but no longer a new press.
+    ASSERT_TRUE(MainLoopPass(code));
+    ASSERT_EQ(seenKeys.size(), 2u);
+    EXPECT_TRUE(seenKeys[1].down);
+    EXPECT_FALSE(seenKeys[1].pressed);
+    // Released: the next pass sees it up.
+    backend_.devices.Release(platform::DIK_W);
+    ASSERT_TRUE(MainLoopPass(code));
+    ASSERT_EQ(seenKeys.size(), 3u);
+    EXPECT_FALSE(seenKeys[2].down);
+    EXPECT_FALSE(seenKeys[2].pressed);
     platform::Current().Devices().Close();
 }
 
